The scheduler tests do not check what pausing a node does to its timers and per-frame updates. Cover it: a paused node's callbacks must stand still and then carry on from where they were, while its children keep running, so that a regression there gets caught.

The keyed-timer case ends by counting runs of "a" and "b", and the priority case ends once early has left the scene and the log holds only 2. Both show callbacks stopping because something was removed. A node that stays in the scene but is paused is a different situation. Node promises that pause() halts the node's own schedules and not those of its children, and these checks say nothing about that.

For timers, an every-frame callback would be too weak, because it cannot tell a timer that keeps its elapsed time from one that restarts on resume. I therefore use an interval of 0.5 seconds and pause partway through it. Stepping whole frames with frames() instead of calling advance() keeps the counts exact, since advance() only promises that at least the given time passes. A child with an every-frame timer runs alongside, so the same 60 frames show both that the parent stands still and that the child does not.

With frames of 1/60 second, 18 frames give 0.3 seconds of progress before the pause. The next 60 frames must leave runs at 0 and bring childRuns to 60. Six frames after resume() the timer stands at 0.4 seconds, so runs is still 0; if paused time counted, it would already have fired. Twelve more frames bring it to 0.6 seconds and runs to 1. If the pause threw the progress away, only 0.3 seconds would have built up and runs would stay 0. Both thresholds are several frames away from 0.5, so rounding cannot tip the result.

Per-frame updates are probably tracked separately from timers, so they need their own check. The priority case already has late in the scene and recording, which makes its end a good place. The log is cleared, late is paused, and one frame must leave the log empty. After resume(), the next frame must log 2 once, which also shows that the missed update is not replayed.

@@ -71,6 +71,27 @@
     EXPECT_EQ(b, 201);
 }
 
+TEST_F(SchedulerTest, PausedTimerKeepsItsProgressWhileChildrenRunOn) {
+    Node* node = Node::create();
+    Node* child = Node::create();
+    scene->addChild(node);
+    node->addChild(child);
+    int runs = 0, childRuns = 0;
+    node->schedule([&](float) { ++runs; }, 0.5f, "half");
+    frames(18);  // 0.3 s into the interval
+    node->pause();
+    child->schedule([&](float) { ++childRuns; }, "each");
+    frames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(childRuns, 60);
+    // The paused second does not count, but the 0.3 s before it do: 0.4 s is too early, 0.6 s not.
+    node->resume();
+    frames(6);
+    EXPECT_EQ(runs, 0);
+    frames(12);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndStopWhenTheNodeLeaves) {
     struct Recorder : Node {
         std::vector<int>* log = nullptr;
@@ -98,6 +119,14 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (std::vector<int>{2}));
+    // A paused node stays in the scene but gets no updates, and the missed one is not made up.
+    log.clear();
+    late->pause();
+    frame();
+    EXPECT_TRUE(log.empty());
+    late->resume();
+    frame();
+    EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsPostedWorkInTheNextFrameOnTheMainThread) {
